When the object that LookAtCameraFollower follows is destroyed, the camera treats the missing target as if it stood at the world origin. It glides off towards the origin, and a camera that looks at its target also swings round to face it. The player should instead keep seeing the place where the target was. Once a target has been destroyed, the camera should keep its last goal, and a look-at camera should keep its rotation. If the target is already gone when the camera is created, the camera should stay where it was placed. A camera with no target set must still use the origin.

CalculateMoveToPosition reads the target through _target.Get() and falls back to glm::vec3(0, 0, 0) when that returns a null pointer. UpdateRotation has the same fallback for the point it looks at. Get() returns null in two different situations: no target is set, or a target was set and has since been destroyed. The code handles both in the same way, so losing a target in the middle of play is equivalent to moving it to the world origin.

For a camera without a target, the origin is a reasonable default, and scenes may rely on it. For a destroyed target it is wrong, because the goal jumps by the full distance between the target and the origin, and the damping turns that jump into a long glide. The look direction has no damping in UpdateRotation, so a camera that looks at its target turns to the origin as soon as the rotation is next computed.

Take a target at (3, 2, 5) with the default offset (0, 11, -10), all axes followed and no turning. The goal is (3, 13, -5). If the target is destroyed, the present lines compute follow as (0, 0, 0), and the goal becomes (0, 11, -10). With the new behaviour _moveToPosition stays (3, 13, -5), so the camera finishes its glide there. If the same camera already stands on its goal and looks at the target with no look offset, its look vector is (0, -11, 10). The present lines change that to (-3, -13, 5) after the loss, while the new ones leave the rotation alone.

The two situations can be told apart without new state. Ref keeps its raw pointer after the target's lifetime ends, and a Ref that is empty or has been reset holds a null one. So a null Get() together with a non-null Raw() means that the target was destroyed. Ref describes Raw() as an internal for its converting constructors, but it is public, and comparing the pointer with nullptr never dereferences it. I prefer this to a remembered flag or a stored last position, because either would need a new member in the class declaration, and a flag would also have to be cleared whenever the public _target field is assigned.

I want this decision in one place, because both functions need it. A file-local helper that returns std::optional<glm::vec3> fits well: it gives the position of a live target, the origin when none is set, and an empty value when the target is lost. Each of the two functions then has to decide what a lost target means for it. CalculateMoveToPosition returns early and keeps the old goal, and the look-at branch of UpdateRotation returns early and keeps the old rotation.

Keeping the rotation is a deliberate simplification. If the camera is still gliding when the target disappears, the last place of the target can drift a little off the centre of the view. Looking at that place exactly would require remembering it, and it cannot be recovered from the goal when one of the follow switches is off, because that axis reads 0. A held rotation is calm and predictable, and the drift ends with the glide. The branch for _hasRelativeRotation does not use the target, so it stays as it is.

Creation needs its own treatment. If the target is destroyed before OnCreate runs, for example because the camera starts inactive, there is no earlier goal to keep, and _moveToPosition still has its initial value (0, 0, 0). Returning early would then send the camera to the origin itself, without even the offset. So OnCreate first takes the camera's current position as the goal in that case, and the camera stays where the scene placed it.

Two consequences follow from keeping the goal. While the target is lost, changes to _offset or to the follow switches do not move the goal, because it is not recomputed. UpdatePositionImmediately, which a test calls, starts by calculating the goal, so after a loss it puts the camera on the last one. Assigning a live target brings back normal following, and resetting _target to null brings back the origin.

Tests should pin down that the goal and the look-at rotation survive the destruction of the target, once the frame that destroys it has ended. They should also cover a target lost before creation, a new target assigned after a loss, and a camera that has no target and still uses the origin. It still has to be checked that no existing test expects a destroyed target to read as the origin.

@@ -3,8 +3,14 @@
  * in _moveToPosition, the camera is damped towards that goal, and its rotation is set last.
  * OnCreate computes the first goal and the rotation but does not move the camera.
  * UpdatePositionImmediately skips the damping and writes the goal straight to the transform.
+ *
+ * A target that was set and has since been destroyed is lost: the goal stays as last computed, and a
+ * camera that looks at the target keeps its rotation. A camera lost before OnCreate stays where it
+ * was placed. With no target set, the world origin stands in for it.
  */
 #include "kit/camera/LookAtCameraFollower.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,9 +23,22 @@
 // A look from closer than this has no direction.
 constexpr float SmallestLook = 0.00001f;
 
+// The target's position, or the world origin when no target is set. Empty when the target is lost:
+// the handle then yields nothing but still holds the old pointer, which is only compared here and
+// never followed.
+std::optional<glm::vec3> TargetPosition(const Engine::Ref<Engine::Transform>& target) {
+    if (const Engine::Transform* transform = target.Get()) return transform->GetPosition();
+    if (target.Raw() != nullptr) return std::nullopt;
+    return glm::vec3(0, 0, 0);
+}
+
 }  // namespace
 
 void LookAtCameraFollower::OnCreate() {
+    if (!TargetPosition(_target)) {
+        // Lost before there was a goal to keep: the camera's own place becomes the goal.
+        _moveToPosition = GetTransform().GetPosition();
+    }
     // Rotated at once, moved by the first frame ticks.
     CalculateMoveToPosition();
     UpdateRotation();
@@ -35,11 +54,13 @@
 
 void LookAtCameraFollower::CalculateMoveToPosition() {
     const Engine::Transform* target = _target.Get();
-    const glm::vec3 position = target ? target->GetPosition() : glm::vec3(0, 0, 0);
+    const std::optional<glm::vec3> position = TargetPosition(_target);
+    // A lost target leaves the last goal standing, so the camera comes to rest where it was heading.
+    if (!position) return;
     // With _followY off, a target at (3, 2, 5) and the unturned default offset (0, 11, -10) give
     // the goal (3, 11, -5).
-    const glm::vec3 follow{_followX ? position.x : 0.0f, _followY ? position.y : 0.0f,
-                           _followZ ? position.z : 0.0f};
+    const glm::vec3 follow{_followX ? position->x : 0.0f, _followY ? position->y : 0.0f,
+                           _followZ ? position->z : 0.0f};
     glm::quat heading = Engine::Identity();
     if (_shouldLookAt && _followRotationY && target) {
         heading = Engine::AngleAxis(target->GetEulerAngles().y, Engine::Up());
@@ -67,8 +88,10 @@
 void LookAtCameraFollower::UpdateRotation() {
     Engine::Transform& transform = GetTransform();
     if (_shouldLookAt) {
-        const Engine::Transform* target = _target.Get();
-        const glm::vec3 point = (target ? target->GetPosition() : glm::vec3(0, 0, 0)) + _lookAtOffset;
+        const std::optional<glm::vec3> position = TargetPosition(_target);
+        // Nothing is left to look at, so the camera keeps the rotation it has.
+        if (!position) return;
+        const glm::vec3 point = *position + _lookAtOffset;
         const glm::vec3 toPoint = point - transform.GetPosition();
         const float distance = glm::length(toPoint);
         const glm::vec3 direction = distance > SmallestLook ? toPoint / distance : glm::vec3(0, 0, 0);
